The drive tests spell the quoted `DIR --drive SCRIPT` argument string by hand in several tests, with shell quotes scattered through the string pieces. Expected outputs get the script's path in two different ways: concatenation in one test, a placeholder loop in another. That loop also never ends if the scratch path itself contains the text `FILE`, for example under a temporary directory called `PROFILES`. Each of these should be written once and shared, and such a path should be harmless. The commands run and the checks made must stay the same, so that the tests become easier to read and extend.

These tests repeat two small pieces of string work. The first is the argument string for `sarvo-run`: a directory in single quotes, then ` --drive `, then a script in single quotes. `Drive` builds it, `TheShowcaseTestPassesAsTap` builds it again, and five of the six rows in the table of wrong arguments build it once more. The sixth row stops after `--drive`, because the missing value is what it tests.

The quotes are what make this awkward. Each one opens in one literal and closes in another, as in `"' --drive '"`, so a reader has to pair them across several `+` operators to see where an argument ends. In the table this hides the one thing that matters, namely how a row differs from a correct call. The rule that a path may not contain a single quote stands only above `Drive`, although it holds equally for the other places that quote by hand.

The second piece is the script's path in expected output. `AFailingCheckNamesItsLineAndFailsTheRun` concatenates `test.string()` into the text after `#   at `. The table-driven test writes `FILE` in its expectations and replaces it in a loop inside the test body. Both do the same job, since a diagnostic line names the script file and the line number, but only the second form reads like the output it describes.

The replacement loop also has a real weakness, and its own comment admits it. It searches from the front after each replacement, so it ends only when the path does not contain `FILE`. Take a scratch path of `/tmp/PROFILES/sarvo-drive-a1b2c3` and the expectation `#   at FILE:1`. The first pass puts in `/tmp/PROFILES/sarvo-drive-a1b2c3/test.js`, the next search finds `FILE` inside `PROFILES`, and the string grows with every pass. `SarvoRun` limits the child to 120 seconds, but this loop runs in the test process, where that limit does not apply. The directory comes from the system's temporary path plus a random suffix, so the tests do not control its text.

I want two free functions near the path constants. `Quoted` turns one path into one shell argument and carries the remark about single quotes. `DriveArgs` joins a directory and a script around ` --drive `. Keeping `Quoted` separate is worthwhile because the row without a script needs a quoted directory and nothing more. With an application at `/tmp/s/app` and a script at `/tmp/s/test.js`, the present concatenation gives `'/tmp/s/app' --drive '/tmp/s/test.js'`, and `DriveArgs` gives exactly the same string. The two rows with extra options append ` --dump` and ` --backend sdl` to that result, so their commands stay the same too.

I could instead route more tests through `Drive`, but it does not fit them. `Drive` always writes the script to `test` first, whereas the showcase test hands over `kShowcaseTest` directly, and the table needs a missing script and a directory in the script's place. Moving the quoting into `SarvoRun` is no better: its contract says that the arguments arrive already quoted, and it lives in a header that other tests probably include. Sharing only the argument string solves the problem without touching either.

For the expectations I choose the placeholder form and make it a member of the fixture, `WithScriptPath`, because it needs `test`. It takes the text by value, replaces each `FILE` with the path and then moves the search position forward by the path's length. With the `PROFILES` example, the first replacement is the only one: the search resumes at `:1`, finds nothing more and returns the finished line. For a path without `FILE`, the result equals what the present loop produces, since the expected texts themselves do not change.

The failing-check test then writes `#   at FILE:` followed by the line number, and passes the whole string through the same member. The comparison below it uses `expected.size()` to cut the actual output, so the replacement has to happen before that point. It does, because `expected` is initialised with the finished text. The line number is still computed and inserted by the test, as only the path is shared.

Some comments have to follow. The sentence about single quotes moves from `Drive` to `Quoted`, which leaves `Drive` with the note that it overwrites the script of an earlier call. The warning about a path containing `FILE` stops being true, so the comment on `WithScriptPath` says why such a path does no harm. The remark beside the table's `out` member, that `FILE` stands for the test file's path, remains correct.

No new test is needed, since the existing ones already use both helpers. The exact comparison of `run.out` in the table-driven test pins the path replacement, with a failed check at line 3 of one script and line 5 of another. The wrong-argument table pins the argument string, because a misplaced quote would probably give a different error text from the one each row expects. The statuses, messages and order of the rows stay as they are.

@@ -30,6 +30,19 @@
 
 const fs::path kShowcase = fs::path(SARVO_BINARY_ROOT) / "examples" / "showcase";
 const fs::path kShowcaseTest = fs::path(SARVO_SOURCE_ROOT) / "examples" / "showcase" / "test" / "drive.js";
+
+// The path as one argument of the shell command that SarvoRun runs. It stands in single quotes, so
+// it may not contain one.
+std::string Quoted(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
+// The arguments that run the application in dir under the test script.
+std::string DriveArgs(const fs::path& dir, const fs::path& script)
+{
+    return Quoted(dir) + " --drive " + Quoted(script);
+}
 
 // A centred main window whose "count" button lies partly under the centred
 // "cover" window once that is shown, a disabled button with the same
@@ -65,14 +78,23 @@
                                                     "function ask() { answer = Msg('Really?', 'Question', 4); }\n";
     }
 
-    // Writes over the script of an earlier call, which lets a test call it in a loop. Both paths
-    // stand in single quotes for the shell, so neither may contain one.
+    // Writes over the script of an earlier call, which lets a test call it in a loop.
     RunResult Drive(const std::string& script, const fs::path& dir)
     {
         std::ofstream(test) << script;
-        return SarvoRun("'" + dir.string() + "' --drive '" + test.string() + "'", scratch);
+        return SarvoRun(DriveArgs(dir, test), scratch);
     }
     RunResult Drive(const std::string& script) { return Drive(script, app); }
+
+    // Puts the path of Drive's script in for every FILE of an expected output. The search goes on
+    // behind the path just put in, so a path that itself contains FILE does no harm.
+    std::string WithScriptPath(std::string expected) const
+    {
+        const std::string path = test.string();
+        for (size_t at = 0; (at = expected.find("FILE", at)) != std::string::npos; at += path.size())
+            expected.replace(at, 4, path);
+        return expected;
+    }
 
     // Members are initialised in the order of declaration: scratch reads dir, and app and test
     // read scratch, so none of them may move up.
@@ -84,7 +106,7 @@
 
 TEST_F(DriveTest, TheShowcaseTestPassesAsTap)
 {
-    RunResult run = SarvoRun("'" + kShowcase.string() + "' --drive '" + kShowcaseTest.string() + "'", scratch);
+    RunResult run = SarvoRun(DriveArgs(kShowcase, kShowcaseTest), scratch);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     std::vector<std::string> lines = Lines(run.out);
     ASSERT_GT(lines.size(), 1u) << run.out;
@@ -117,8 +139,8 @@
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     // Begins at the dash and not at the check's number, which would change with each check added
     // before it in the showcase script.
-    const std::string expected = " - still English\n#   at " + test.string() + ":" + std::to_string(lineNumber) +
-                                 "\n#   actual:   \"Hallo sagen\"\n#   expected: \"Say hello\"\n";
+    const std::string expected = WithScriptPath(" - still English\n#   at FILE:" + std::to_string(lineNumber) +
+                                                "\n#   actual:   \"Hallo sagen\"\n#   expected: \"Say hello\"\n");
     size_t failed = run.out.find("not ok ");
     ASSERT_NE(failed, std::string::npos) << run.out;
     EXPECT_EQ(run.out.substr(run.out.find(" - ", failed), expected.size()), expected) << run.out;
@@ -256,12 +278,7 @@
         SCOPED_TRACE(c.script);
         RunResult run = Drive(c.script);
         EXPECT_EQ(run.status, c.status) << run.err;
-        std::string expected = c.out;
-        // Puts the real path in for every FILE. The search starts at the front again after each
-        // replacement, so it ends only when the path itself does not contain that text.
-        for (size_t at; (at = expected.find("FILE")) != std::string::npos;)
-            expected.replace(at, 4, test.string());
-        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.out, WithScriptPath(c.out));
     }
 }
 
@@ -274,12 +291,12 @@
         std::string args;
         const char* err;
     } cases[] = {
-        {"'" + scratch.string() + "' --drive '" + test.string() + "'", "has no main.xul"},
-        {"'" + app.string() + "' --drive '" + (scratch / "none.js").string() + "'", "cannot read the test script"},
-        {"'" + app.string() + "' --drive '" + scratch.string() + "'", "cannot read the test script"},
-        {"'" + app.string() + "' --drive '" + test.string() + "' --dump", "usage: sarvo-run DIR"},
-        {"'" + app.string() + "' --drive '" + test.string() + "' --backend sdl", "usage: sarvo-run DIR"},
-        {"'" + app.string() + "' --drive", "--drive needs a value"},
+        {DriveArgs(scratch, test), "has no main.xul"},
+        {DriveArgs(app, scratch / "none.js"), "cannot read the test script"},
+        {DriveArgs(app, scratch), "cannot read the test script"},
+        {DriveArgs(app, test) + " --dump", "usage: sarvo-run DIR"},
+        {DriveArgs(app, test) + " --backend sdl", "usage: sarvo-run DIR"},
+        {Quoted(app) + " --drive", "--drive needs a value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
